The tree fuzz target only normalises documents without an id prefix, so a caller's own prefix, or an empty one, is never tried. Let the input vary the prefix, so that disagreements between the text and tree routes, or between empty and absent prefixes, surface.

The normalisation branch calls `trees::normalize_text` and `trees::normalize` on the same document and aborts when their results differ. Both calls pass `std::nullopt` as the last argument, and the first byte only selects `source` through `data[0] % 4`. No input can therefore reach the code that handles a given prefix. The header of the trees library says that the inventory parser uses this prefix, and that an absent or empty one both mean "city". A route that mishandled a given or empty prefix would go unnoticed here.

The first byte has unused information once `% 4` is taken, so I take the prefix from `data[0] / 4 % 3`: absent, empty or "town". The document still starts at the second byte, which keeps the input layout as it is. Cutting the prefix out of the document text would shift every saved input, and it could also put invalid UTF-8 into an id, which then need not read back as JSON. A fixed plain prefix keeps the existing read-back check meaningful.

With first byte 2, 6 or 10, the present lines do the same thing: source "parks" and no prefix. Under the new lines, 2 still gives no prefix, 6 gives an empty prefix and 10 gives "town". First bytes 1, 5 and 9 vary in the same way for "osm". A saved input whose first byte is 1 or 2 keeps its present behaviour, while some larger first bytes now select another prefix.

Both routes must receive the same prefix, otherwise their comparison would be wrong. For the empty prefix I also compare the text route's result with the one it gives without a prefix. Comparing the whole `std::expected` values covers refused documents too, since the error texts must match as well. That costs one extra normalisation, and only for inputs that choose the empty prefix. I do not assert what an id made with "town" looks like, because its exact form should be pinned by a unit test on a known feature. The comment at the top has to mention the prefix, and `<optional>` is included because the file now names `std::optional` itself.

@@ -1,12 +1,14 @@
 // libFuzzer target: tree record normalisation and its text helpers. The first byte picks the
 // path: the HSTORE reader on the rest of the input (every key once), normalisation of the rest
-// as a document on the map path or the inventory path (the output writes and reads back), or the
+// as a document on the map path or the inventory path (the output writes and reads back; the same
+// byte picks the id prefix: none, an empty one, which answers as none does, or "town"), or the
 // number and Unicode text helpers (trimming gives a piece of the text, lower case keeps valid
 // UTF-8 valid).
 //
 // Build and run: tests/fuzz/run_all.sh [seconds] [work dir] trees_fuzz
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -34,14 +36,23 @@
     case 1:
     case 2: {
       const std::string_view source = data[0] % 4 == 1 ? "osm" : "parks";
+      std::optional<std::string_view> id_prefix;
+      switch (data[0] / 4 % 3) {
+        case 1: id_prefix = ""; break;
+        case 2: id_prefix = "town"; break;
+        default: break;
+      }
       // The text route (features read on the pool) answers what the tree route answers.
-      auto streamed = trees::normalize_text(text, source, std::nullopt);
+      auto streamed = trees::normalize_text(text, source, id_prefix);
+      // An empty prefix answers what no prefix answers, faults included.
+      if (id_prefix && id_prefix->empty() && streamed != trees::normalize_text(text, source, std::nullopt))
+        std::abort();
       auto doc = json::parse(text);
       if (!doc) {
         if (streamed) std::abort();
         return 0;
       }
-      auto out = trees::normalize(std::move(*doc), source, std::nullopt);
+      auto out = trees::normalize(std::move(*doc), source, id_prefix);
       if (out.has_value() != streamed.has_value()) std::abort();
       if (!out) {
         if (out.error().message() != streamed.error()) std::abort();
